Two tests of the run types pass without checking what they promise. The cell hash test still succeeds when transposed or sign-flipped cells share a hash value, and the heading test skips the rotation check for none and random, and never looks at the vertical component. Both should fail when the hash or the rotation is wrong, so that a regression there gets noticed.

HashTellsTransposedCellsApart puts four cells into an unordered_set and expects a size of 4. A set uses the hash to choose a bucket and then compares the cells with ==, so colliding cells are still stored separately. The size therefore proves that the cells are unequal, not that their hashes differ. If the hash were x ^ y, both (1,2) and (2,1) would give 3, and the present test would still pass. That is the careless mix of x and y which its comment warns about.

The hash values have to be compared themselves. I keep the set and its two checks, because they show that the hash and equality work together in a container. I then insert the hash of each cell into a second set, of std::size_t, and expect every insertion to succeed. With x ^ y, whichever of (1,2) and (2,1) comes second now fails, and the message names that cell. A nested loop over all pairs would also work, but it would report each collision twice or need index bookkeeping.

The present hash should pass. As I know it, std::hash<Node> packs x into the upper 32 bits and y into the lower 32 bits of a 64-bit key, so the four cells have four different keys. The key then goes through std::hash<std::uint64_t>, which returns std::size_t. Distinct results are not guaranteed by the standard, and on a target with a 32-bit std::size_t a library could drop the upper half. The tests probably run on 64-bit hosts, where this does not arise, but it is worth checking if they are ever built for a smaller target.

OffsetYawAndRotationAgree has a similar gap. Its comment says that none and random leave the forward axis where it is, yet the condition on c.offset skips the comparison for exactly those two values. If DirectionRotation turned random by 90 degrees, forward would be (1, 0, 0) and this test would not object. The statement can be checked: an unturned forward axis points to grid (0, 1). I therefore choose that cell as the expected facing when the offset is zero and the offset itself otherwise, and make the comparison unconditional. For random turned by 90 degrees, forward.x is then 1 where 0 is expected, and the test fails. The existing comment and the yaw of 0 that DirectionYaw documents for both values suggest that the present rotation satisfies this.

I also check forward.y against 0. A heading turns about the vertical axis, so the forward axis must stay level. At present a result such as (1, 0.5, 0) for right would pass, because its x and z match the offset. The tolerance stays at 1e-5f, since the rotation is computed in floating point. The comparison of cell centres that follows is valid for a zero offset already and needs no change.

@@ -39,6 +39,13 @@
     std::unordered_set<Node> cells{{1, 2}, {2, 1}, {-1, 2}, {1, -2}};
     EXPECT_EQ(cells.size(), 4u);
     EXPECT_TRUE(cells.count(Node(2, 1)));
+    // The set also compares its cells with ==, so it keeps them apart even when their hashes
+    // collide. Only the hash values themselves show that the hash tells the cells apart.
+    std::unordered_set<std::size_t> hashes;
+    for (const Node& cell : cells) {
+        EXPECT_TRUE(hashes.insert(std::hash<Node>()(cell)).second)
+            << cell.ToString() << " shares its hash with another cell";
+    }
 }
 
 // Half a cell is added on both axes, also for negative cells: 3 becomes 3.5 and -2 becomes -1.5,
@@ -65,12 +72,13 @@
     EXPECT_FLOAT_EQ(DirectionYaw(c.direction), c.yaw);
     // The rotation turns the forward axis (+z, grid +y) onto the cell offset.
     const glm::vec3 forward = DirectionRotation(c.direction) * glm::vec3(0, 0, 1);
-    // none and random have no offset and leave the forward axis where it is, so there is no
-    // direction to compare.
-    if (c.offset != Node()) {
-        EXPECT_NEAR(forward.x, static_cast<float>(c.offset.x), 1e-5f);
-        EXPECT_NEAR(forward.z, static_cast<float>(c.offset.y), 1e-5f);
-    }
+    // none and random have no offset and leave the forward axis where it is, so they are compared
+    // with the unturned axis instead.
+    const Node facing = c.offset == Node() ? Node(0, 1) : c.offset;
+    EXPECT_NEAR(forward.x, static_cast<float>(facing.x), 1e-5f);
+    // A heading turns about the vertical axis only, so the forward axis stays level.
+    EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(forward.z, static_cast<float>(facing.y), 1e-5f);
     // And the offset leads from a cell to the neighbour whose centre lies that way.
     const glm::vec3 step = (Node(5, 5) + c.offset).WorldCenter() - Node(5, 5).WorldCenter();
     EXPECT_FLOAT_EQ(step.x, static_cast<float>(c.offset.x));
